On a machine without ffmpeg, or where ffmpeg cannot make the two test pictures, the whole image loader suite is skipped. That includes the checks for the size guard and for unreadable input, which do not need ffmpeg at all. Those checks should run everywhere, and only the test that reads the ffmpeg pictures should still be skipped. Without ffmpeg we should also learn that a lossless PNG comes back with its exact pixels, both from memory and from a file, and that the size guard accepts its own limit but refuses one pixel more on either side.

The skip sits in `SetUp`, which runs before each test of the fixture, so it covers the suite and not just the test that needs the pictures. `SetUpTestSuite` returns at once when `HaveFfmpeg()` is false, `made_` stays false, and `SetUp` then skips whatever comes next. The opening comment even admits that a test is skipped where it builds its input in memory.

Take `LoadImageBytes(PngHeader(16385, 2))` on a machine without ffmpeg. The header is assembled byte by byte and needs no tool, yet today the call never happens, because the test is skipped first. A loader that stopped refusing such a picture would therefore go unnoticed there. With the skip confined to the ffmpeg test, the same call runs and its result is checked on that machine too.

Moving the skip is not enough, because two other tests borrow `pic.png`. The size guard test loads it with `maxSide` set to 16, and the unreadable input test reads it and cuts it in half. Neither depends on ffmpeg as an encoder: one needs a picture 20 pixels wide, the other needs a PNG that ends too early. If the suite can write a complete PNG itself, both keep their checks without the tool.

I considered a second fixture for tests that work purely in memory, but the size guard and unreadable input tests also go through `LoadImageFile`, so they need the temporary folder. A single fixture that always creates the folder is simpler. `SetUpTestSuite` creates `folder_` before it asks about ffmpeg, and `DecodesPngAndJpegToRgba` does its own skip with the same message. The order matters: if the early return stayed in front, `folder_` would be null and the tests that now run would dereference it.

A full PNG needs little beyond what `PngHeader` already writes. After the header come an IDAT chunk with the pixel data and an empty IEND chunk. Deflate allows a stored block, which holds its bytes uncompressed, so no compressor is needed. Each row gets a leading filter byte of 0, and the zlib data ends with an Adler-32 checksum. One stored block holds at most 65535 bytes, which is ample here: a 20x10 picture has 10 rows of 81 bytes, or 810 bytes.

The present header fills its CRC with four zeros, which suffices for reading a size. A complete picture should be valid by the format's own rules rather than rely on a decoder that ignores checksums. I therefore compute real CRCs, in `PngHeader` as well. The signature and the length field take 12 bytes, so the IHDR checksum starts at offset 12. The claimed sizes are unaffected: 16385 still becomes 00 00 40 01, now through a helper that also writes the chunk lengths and checksums.

With such a writer I can also check something the ffmpeg pictures do not pin down. The shared test has to accept JPEG loss, so it uses bounds such as a red value above 200. A picture written here has known bytes, so the whole `rgba` vector can be compared for equality. A 3x2 picture with six different pixels exposes a swapped row, column or channel. It is loaded once from bytes and once from a file, since the loader offers both ways in.

Alpha needs some care. The loader's header promises 8-bit RGBA but does not say whether colours are scaled by alpha, and this test should not settle that by accident. The one translucent pixel is therefore black with alpha 128. Black stays black under either reading, so the comparison proves that the alpha value survives without claiming more. The other five pixels are opaque.

The size guard has a boundary worth pinning. The loader's header says that pictures wider or taller than `maxSide` are refused, so a side equal to the limit has to pass. With `maxSide` at 16, the present lines try only a picture 20 pixels wide, and a guard that wrongly refused 16 would still satisfy them. Checking that 16x16 loads while 17x16 and 16x17 do not fixes the comparison on both axes. The accepted picture also shows that the refusals come from the guard and not from a PNG that this suite wrote badly.

The 20 pixel check stays, with its message, and still goes through `LoadImageFile` with options. It reads a 20x10 picture written to the folder as `wide.png`, so the tested dimensions match the old ones. I keep this path because the other guard checks pass bytes, and options could get lost on the way from the file function.

For the truncated file, the arithmetic shows that the cut still hits pixel data. The 20x10 PNG takes 33 bytes for signature and header, 12 bytes of chunk framing around 821 bytes of IDAT data, and 12 bytes for IEND, which makes 878. Half of that is 439 bytes. The IDAT data begins at byte 41, so the file keeps a complete header and then ends in the middle of the pixels, and the decoder runs out of data rather than failing on the signature.

What remains dependent on ffmpeg is the test that uses its real PNG and JPEG output, and I want to keep that. A JPEG encoder does not belong in a test file, and pictures from an independent encoder are worth having next to the ones written here. The comments about skipping have to change with the behaviour: the opening one should say that the other tests build their own input, and the one about `made_` should no longer point to `SetUp`.

@@ -1,7 +1,8 @@
 /*
  * Checks that the image loader turns PNG and JPEG data into RGBA pixels, refuses pictures past its
- * size guard and reports unreadable input as errors. The suite makes its two pictures once with
- * ffmpeg, and a test is skipped when that did not work, even where it builds its input in memory.
+ * size guard and reports unreadable input as errors. The suite makes two pictures once with ffmpeg,
+ * and the test that reads them is skipped when that did not work. The other tests build their input
+ * themselves, so they run without ffmpeg too.
  * Tests share the folder and may add files to it, but they leave the two pictures unchanged.
  */
 #include <gtest/gtest.h>
@@ -18,20 +19,17 @@
 class ImageLoaderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    folder_ = new MediaFolder("image");
     if (!arstage::testing::HaveFfmpeg()) return;
-    folder_ = new MediaFolder("image");
     // Left half red, right half blue: checks both decoding and the row/column order.
     const std::string src = "-f lavfi -i \"color=c=red:s=20x10,drawbox=x=10:y=0:w=10:h=10:c=blue:t=fill\" -frames:v 1";
-    // If either picture fails, made_ stays false, and SetUp skips the tests instead of letting
-    // them run on half the set.
+    // If either picture fails, made_ stays false, and the test that reads them is skipped instead
+    // of running on half the set.
     made_ = folder_->Make("pic.png", src) && folder_->Make("pic.jpg", src + " -q:v 2");
   }
   static void TearDownTestSuite() {
     delete folder_;
     folder_ = nullptr;
-  }
-  void SetUp() override {
-    if (!made_) GTEST_SKIP() << "ffmpeg is not installed or could not make the test pictures";
   }
   static MediaFolder* folder_;
   static bool made_;
@@ -40,6 +38,7 @@
 bool ImageLoaderTest::made_ = false;
 
 TEST_F(ImageLoaderTest, DecodesPngAndJpegToRgba) {
+  if (!made_) GTEST_SKIP() << "ffmpeg is not installed or could not make the test pictures";
   for (const char* name : {"pic.png", "pic.jpg"}) {
     SCOPED_TRACE(name);
     ImageLoadResult r = LoadImageFile(folder_->File(name));
@@ -61,15 +60,75 @@
   }
 }
 
+// PNG integers are big-endian, so the top byte goes first: 16385 (0x4001) becomes 00 00 40 01.
+void PutBig(std::vector<uint8_t>& b, uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// Ends a PNG chunk with the CRC-32 of its type and data, which start at `from`.
+void PutCrc(std::vector<uint8_t>& b, size_t from) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < b.size(); ++i) {
+    crc ^= b[i];
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutBig(b, ~crc);
+}
+
 // A PNG signature and an IHDR chunk claiming the given size; no pixel data.
 std::vector<uint8_t> PngHeader(uint32_t w, uint32_t h) {
   std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  // PNG integers are big-endian, so the top byte goes first: 16385 (0x4001) becomes 00 00 40 01.
-  for (uint32_t v : {w, h})
-    for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
+  PutBig(b, w);
+  PutBig(b, h);
   for (uint8_t v : {8, 6, 0, 0, 0}) b.push_back(v);  // 8-bit RGBA
-  for (int i = 0; i < 4; ++i) b.push_back(0);        // CRC (not checked for the size)
+  PutCrc(b, 12);  // past the signature and the chunk length
   return b;
+}
+
+// A whole PNG of the given RGBA pixels, uncompressed in one stored block (at most 65535 bytes).
+std::vector<uint8_t> PngFile(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> raw;
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    if (i % (w * 4) == 0) raw.push_back(0);  // each row starts with its filter type, here none
+    raw.push_back(rgba[i]);
+  }
+  uint32_t s1 = 1, s2 = 0;  // Adler-32, the checksum that ends the zlib data
+  for (uint8_t v : raw) {
+    s1 = (s1 + v) % 65521;
+    s2 = (s2 + s1) % 65521;
+  }
+  const uint32_t n = static_cast<uint32_t>(raw.size());
+  std::vector<uint8_t> b = PngHeader(w, h);
+  PutBig(b, n + 11);  // the rows, 2 bytes of zlib header, 5 of block header and 4 of Adler-32
+  const size_t from = b.size();
+  b.insert(b.end(), {'I', 'D', 'A', 'T', 0x78, 0x01, 1, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                     static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)});
+  b.insert(b.end(), raw.begin(), raw.end());
+  PutBig(b, (s2 << 16) | s1);
+  PutCrc(b, from);
+  PutBig(b, 0);
+  b.insert(b.end(), {'I', 'E', 'N', 'D'});
+  PutCrc(b, b.size() - 4);
+  return b;
+}
+
+std::vector<uint8_t> WhitePng(uint32_t w, uint32_t h) {
+  return PngFile(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 255));
+}
+
+TEST_F(ImageLoaderTest, KeepsTheExactPixelsOfALosslessPicture) {
+  // No two pixels are alike, so a swapped row, column or channel shows. The translucent pixel is
+  // black, which leaves open whether colours are scaled by alpha.
+  const std::vector<uint8_t> pixels = {255, 0,  0,  255, 0, 255, 0, 255, 0,   0,   255, 255,
+                                       10,  20, 30, 255, 0, 0,   0, 128, 255, 255, 255, 255};
+  const auto png = PngFile(3, 2, pixels);
+  folder_->Write("tiny.png", png);
+  for (const ImageLoadResult& r : {LoadImageBytes(png), LoadImageFile(folder_->File("tiny.png"))}) {
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.image.width, 3);
+    EXPECT_EQ(r.image.height, 2);
+    EXPECT_EQ(r.image.rgba, pixels);
+  }
 }
 
 TEST_F(ImageLoaderTest, RefusesPicturesPastTheSizeGuard) {
@@ -87,13 +146,19 @@
 
   ImageLoadOptions small;
   small.maxSide = 16;
-  r = LoadImageFile(folder_->File("pic.png"), small);
+  folder_->Write("wide.png", WhitePng(20, 10));
+  r = LoadImageFile(folder_->File("wide.png"), small);
   EXPECT_FALSE(r.ok) << "20 px is past a 16 px guard";
+  // A side equal to the guard is allowed; one pixel more on either side is not.
+  r = LoadImageBytes(WhitePng(16, 16), small);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(LoadImageBytes(WhitePng(17, 16), small).ok);
+  EXPECT_FALSE(LoadImageBytes(WhitePng(16, 17), small).ok);
 }
 
 TEST_F(ImageLoaderTest, UnreadableInputIsAnError) {
   folder_->Write("junk.png", std::string(500, 'x'));
-  auto png = folder_->Read("pic.png");
+  auto png = WhitePng(20, 10);  // half of it ends inside the pixel data
   png.resize(png.size() / 2);
   folder_->Write("cut.png", png);
   // File("") gives the folder itself, a path that exists but is no file.
